When a file is refused because a line differs from what the program would write, the message quotes both lines. If they first differ beyond the seventieth character, the two quotes are identical and explain nothing. Both quotes should show the place of the difference, while messages for earlier differences stay as they are.

`pokaz` decodes a line and keeps its first 70 characters, followed by "…" when there were more. The message "wiersz %1 to %2, a program zapisałby %3" calls it once for the file's line and once for the program's. Both lines begin with the same bytes up to the first difference, so when that difference lies at offset 70 or later, both calls cut it off. Data lines with many fields probably exceed that length easily, and the operator then reads that the line is X and the program would write X.

`opisRoznicy` already has the offset: `gdzie` is the differing byte and `poczatek` the start of its line, so `gdzie - poczatek` is the position within either line. I pass it to `pokaz` as an optional second argument. When it is 70 or more, the quote starts 20 bytes before that position and opens with "…". Raising the limit would only move the problem to longer lines and make every message that quotes a long line heavier. Both quotes start at the same offset, so they can be compared directly. A default of 0 keeps a call with one argument exactly as it is.

Take a file line of 120 characters and a program line of 118 that first differ at offset 90. Today both quotes are the same 70 characters with "…" after them. With the change, each opens with "…" and runs from offset 70 to the end of its line, with the difference 20 characters in. If the lines differ at offset 40, both quotes still start at the beginning and the message does not change.

Cutting bytes before decoding is safe because Windows-1250 uses one byte per character. One line may end right where the other continues; its quote then shows its last characters, and the cut stays within the line, since it falls 20 bytes before the difference. A test should pin down offsets 69 and 70, a difference far into a long line, and a line that is a prefix of the other.

@@ -51,11 +51,22 @@
     return QStringLiteral("utwórz plik na nowo narzędziem tarvena-naglowek");
 }
 
-// A line of a file as a message shows it: its text, cut when long.
-QString pokaz(QByteArrayView linia) {
+// How much of a line a message shows at most, and how much of it stands before a place far in the
+// line.
+constexpr qsizetype kNajdluzszyCytat = 70;
+constexpr qsizetype kPrzedMiejscem = 20;
+
+// A line of a file as a message shows it: its text, cut when long. When the byte at `miejsce` would
+// be cut off, the line is shown from a little before it.
+QString pokaz(QByteArrayView linia, qsizetype miejsce = 0) {
+    QString przed;
+    if (miejsce >= kNajdluzszyCytat) {
+        linia = linia.sliced(miejsce - kPrzedMiejscem);
+        przed = QStringLiteral("…");
+    }
     QString tekst = platform::fromCp1250(linia.data(), linia.size());
-    if (tekst.size() > 70) tekst = tekst.left(70) + QStringLiteral("…");
-    return QStringLiteral("„%1”").arg(tekst);
+    if (tekst.size() > kNajdluzszyCytat) tekst = tekst.left(kNajdluzszyCytat) + QStringLiteral("…");
+    return QStringLiteral("„%1%2”").arg(przed, tekst);
 }
 
 // The line of `bajty` that holds the byte at `gdzie`, without its line end.
@@ -108,7 +119,7 @@
         else
             roznica = QStringLiteral("wiersz %1 to %2, a program zapisałby %3")
                           .arg(wiersz)
-                          .arg(pokaz(tenWiersz), pokaz(wlasny));
+                          .arg(pokaz(tenWiersz, gdzie - poczatek), pokaz(wlasny, gdzie - poczatek));
     }
     return QStringLiteral(
                "Pliku %1 nie można przenieść, bo nie zostałby odtworzony bajt w bajt: %2. Otwórz folder w "
